Each sample case in the determinism test spells its picture twice: once as the registered key with `{L}`, and once as the finished file name, although the key and the edition already determine that name. A slip in one of the two makes a case compare the wrong pictures. The test body also carries the byte-level pixel comparison inline, which hides what is being checked. Please let a case state only its key and edition, and make the test body read as a short series of checks. The files compared, the strictness of the comparison and the generated test names must stay the same.

A `Case` holds three members today: `key`, `lang` and `file`. The comment above it already gives the rule that connects them: `{L}` stands for the edition, and the file has `_kr` for Korean, `_jp` for Japanese and nothing for English. So `file` carries no information of its own. It is the result of applying that rule by hand, and it is written out again in all five sample cases.

The cost of that repetition is a silent mismatch. If someone adds a case with the key of one picture and the file of another, or with `assets::Lang::Korean` and a `_jp` file, the code accepts it. The failure then looks like a painter that does not match its output, when the fault is in the table. With only the key and the edition in the table, such a contradiction cannot be written.

The rule also exists in the program already. `assets::suffixOf` in `Lang.h` returns exactly the three suffixes that the comment lists. I therefore add a small function, `fileOf`, which finds `{L}` in the key and replaces it with `suffixOf(c.lang)`. Writing a second switch over the editions in the test would only move the duplication somewhere else. Since the test now uses that function directly, I include `Lang.h` by name instead of relying on another header to bring it in.

Two examples show that the names come out the same. For the first sample, the key `Images/Scenes/Content/HB_2_1{L}.png` with Korean gives `Images/Scenes/Content/HB_2_1_kr.png`, which is the literal the table holds today. For `Images/Scenes/p8/p8_bg{L}.png` with English, the suffix is the empty string, so the three characters of `{L}` disappear and `Images/Scenes/p8/p8_bg.png` remains, again equal to the present literal.

The one sample that needs care is `Images/Scenes/p4/P04_VB_BT_12.png`, whose key has no `{L}`. There `find` returns `std::string::npos`, and calling `replace` at that position would throw `std::out_of_range`. `fileOf` therefore replaces only when the mark is found and otherwise returns the key unchanged, which matches the present `file` value for that case. It replaces a single occurrence, and no sample key has more than one.

There is one trade-off to accept. The literal names were an independent statement of the suffix rule, and a derived name follows `suffixOf` if that function ever changes. I think this is right for this test, because its subject is whether the painters and the files agree, not how the files are named. If `suffixOf` changed while the files kept their old names, the lookup would probably find no picture and `ASSERT_NE(onDisk, nullptr)` would fail.

The second awkward part is the end of the test body. After the size checks it copies the pixels, works out the stride, and walks every row and column while handling the premultiplied byte order. That is about half a screen of detail in the middle of a list of expectations. I move it into `differingOpaquePixels`, which takes the painted image and the decoded file and returns the count, so the test can simply expect 0 from it.

The comparison itself has to stay as strict as it is. A pixel whose alpha is not 255 is still skipped, because premultiplying rounds: a value of 200 at alpha 10 is stored as 8, which converts back to 204. An opaque pixel stored as B 30, G 20, R 10 still matches a file pixel of 10, 20, 30, since indices 0 and 2 are crossed as before. If the file held 11, 20, 30 instead, both the present loop and the new function would count one differing pixel. There is no tolerance in either. The comments that explain the rounding and the crossed indices move along with the code they describe.

The two `ASSERT_EQ` checks on width and height stay in the test and still run before the count. They cannot move into the function, because an assertion there would leave only the function and not the test, and a function that returns an `int` cannot use the `ASSERT_` macros at all. The function relies on equal sizes, so its comment says so, and the remark in the test about the loop below now speaks of the count.

The generated test names should not move either, since somebody may filter on them. The name function now takes the part after the last slash from `fileOf(info.param)` instead of building a string from `info.param.file` twice. The first sample still yields `HB_2_1_kr.png` before the replacement of characters, and so `HB_2_1_kr_png_0` as its name. What these tests pin down is therefore unchanged: the same five pictures, the same checks and the same names. Only the expression that Google Test prints when the pixel count is wrong differs, because it now shows the function call.

@@ -8,6 +8,7 @@
 
 #include "AssetsFixture.h"
 #include "Content.h"
+#include "Lang.h"
 #include "Registry.h"
 #include "TextLog.h"
 
@@ -21,13 +22,40 @@
     return {d, d + cairo_image_surface_get_stride(img.surface()) * img.height()};
 }
 
-// The key is the name a painter is registered under, and {L} in it stands for the edition: the
-// file has "_kr" for Korean, "_jp" for Japanese and nothing for English.
+// How many opaque pixels of the painted picture have another colour in the file. Both pictures
+// must have the same size.
+int differingOpaquePixels(const assets::Image& painted, const engine::Image& onDisk) {
+    const std::vector<unsigned char> px = pixelsOf(painted);
+    const int stride = cairo_image_surface_get_stride(painted.surface());
+    int differing = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const unsigned char* p = &px[y * stride + x * 4];  // B, G, R, A premultiplied
+            // Premultiplying rounds: 200 at alpha 10 is stored as 8, which converts back to 204.
+            // At alpha 255 both forms are equal, so an exact match can be asked for.
+            if (p[3] != 255) continue;
+            const uint8_t* q = onDisk.at(x, y);
+            // The file's pixels run R, G, B, so indices 0 and 2 are crossed.
+            if (q[0] != p[2] || q[1] != p[1] || q[2] != p[0]) ++differing;
+        }
+    return differing;
+}
+
+// The key is the name a painter is registered under, and {L} in it stands for the edition.
 struct Case {
     const char* key;
     assets::Lang lang;
-    const char* file;
 };
+
+// The picture's name on disk: {L} becomes "_kr" for Korean, "_jp" for Japanese and nothing for
+// English. A key without {L} is the file's name as it stands.
+std::string fileOf(const Case& c) {
+    const std::string mark = "{L}";
+    std::string file = c.key;
+    const size_t at = file.find(mark);
+    if (at != std::string::npos) file.replace(at, mark.size(), assets::suffixOf(c.lang));
+    return file;
+}
 
 class Determinism : public ::testing::TestWithParam<Case> {
   protected:
@@ -51,38 +79,26 @@
     EXPECT_EQ(pixelsOf(a), pixelsOf(b));
     EXPECT_EQ(log1.toJson(), log2.toJson());
     // The file decodes to the same picture (straight alpha against premultiplied: compare opaque pixels).
-    const engine::Image* onDisk = assets_test::picture(GetParam().file);
+    const engine::Image* onDisk = assets_test::picture(fileOf(GetParam()));
     ASSERT_NE(onDisk, nullptr);
-    // The loop below reads both pictures at the same coordinates, so a size mismatch has to end
+    // The count below reads both pictures at the same coordinates, so a size mismatch has to end
     // the test here.
     ASSERT_EQ(onDisk->width, a.width());
     ASSERT_EQ(onDisk->height, a.height());
-    std::vector<unsigned char> px = pixelsOf(a);
-    int stride = cairo_image_surface_get_stride(a.surface()), differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const unsigned char* p = &px[y * stride + x * 4];  // B, G, R, A premultiplied
-            // Premultiplying rounds: 200 at alpha 10 is stored as 8, which converts back to 204.
-            // At alpha 255 both forms are equal, so an exact match can be asked for.
-            if (p[3] != 255) continue;
-            const uint8_t* q = onDisk->at(x, y);
-            // The file's pixels run R, G, B, so indices 0 and 2 are crossed.
-            if (q[0] != p[2] || q[1] != p[1] || q[2] != p[0]) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingOpaquePixels(a, *onDisk), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, Determinism,
     ::testing::Values(
-        Case{"Images/Scenes/Content/HB_2_1{L}.png", assets::Lang::Korean,
-             "Images/Scenes/Content/HB_2_1_kr.png"},
-        Case{"Images/IndexImage/map_bg{L}.png", assets::Lang::Japanese, "Images/IndexImage/map_bg_jp.png"},
-        Case{"Images/Scenes/p4/P04_VB_BT_12.png", assets::Lang::English, "Images/Scenes/p4/P04_VB_BT_12.png"},
-        Case{"Images/Scenes/p8/p8_bg{L}.png", assets::Lang::English, "Images/Scenes/p8/p8_bg.png"},
-        Case{"Images/Scenes/p23/P23_Bg{L}.png", assets::Lang::Korean, "Images/Scenes/p23/P23_Bg_kr.png"}),
+        Case{"Images/Scenes/Content/HB_2_1{L}.png", assets::Lang::Korean},
+        Case{"Images/IndexImage/map_bg{L}.png", assets::Lang::Japanese},
+        Case{"Images/Scenes/p4/P04_VB_BT_12.png", assets::Lang::English},
+        Case{"Images/Scenes/p8/p8_bg{L}.png", assets::Lang::English},
+        Case{"Images/Scenes/p23/P23_Bg{L}.png", assets::Lang::Korean}),
     [](const auto& info) {
-        std::string n = std::string(info.param.file).substr(std::string(info.param.file).rfind('/') + 1);
+        const std::string file = fileOf(info.param);
+        std::string n = file.substr(file.rfind('/') + 1);
         // Google Test accepts only letters, digits and underscores here, so "HB_2_1_kr.png"
         // becomes "HB_2_1_kr_png_0". The index keeps names unique.
         for (char& c : n)
